The time limit on the SOCKS proxy handshake applies to each single send or receive, so a proxy that answers in small pieces can hold the caller far longer than 30 seconds, and the TCP connect to the proxy is not covered by it. Afterwards any send or receive timeout the caller had set on the descriptor is wiped. Connecting through a proxy should take 30 seconds at most, counted from the start of the TCP connect to the end of the handshake, whatever timeouts the descriptor has, and fail with ETIMEDOUT beyond that. The caller's own timeouts should survive. Direct connections stay as they are.

The constant kHandshakeSeconds is 30, and its comment promises that a proxy that stops answering must not hang the caller. The present code keeps that promise only for a proxy that goes completely silent. setTimeouts puts the value into SO_RCVTIMEO and SO_SNDTIMEO, and the kernel applies those to one recv or one send at a time. Each call that returns at least one byte starts the next call with a fresh 30 seconds.

readExact makes this matter, because it loops until it has all the bytes it was asked for. Suppose a proxy sends one byte every 20 seconds. The two bytes of the method choice take 40 seconds and the four bytes of the reply head take another 80, so the caller has waited 120 seconds before the bound address is even read. No recv has waited longer than 20 seconds, so no timeout fires. An EINTR has a similar effect, since the loop simply calls recv again with the full limit.

The second gap is the TCP connect to the proxy. socksConnectVia calls connectDirect first and setTimeouts only afterwards, so the 30 seconds do not cover the connect. If the proxy's address drops packets, the caller waits for as long as the kernel keeps retrying, which is usually much longer than 30 seconds.

The third problem is what setTimeouts(fd, 0) does at the end. It is meant to lift the handshake limit, but it writes zero into both options whatever they held before. A caller that sets a receive timeout of 60 seconds before connecting ends up with no receive timeout at all once a proxy is involved. NntpClient goes on to use the same socket through socksSend and socksRecv, or through TLS, so a lost timeout would affect the whole session. Whether it sets one before connecting still has to be checked, but a connect function should not discard it either way.

All three have the same cause: the limit is stored in the descriptor as a duration per call, while what the caller needs is one point in time by which the proxy has to be finished. I therefore want a single deadline, computed once in socksConnectVia just before the connect and passed to everything that waits on the proxy. I use std::chrono::steady_clock for it, so that a change of the system time cannot stretch or shorten the wait.

The obvious smaller step would be to keep setTimeouts and arm it with the remaining time before each call. That would fix the trickling proxy, but I would then have to read both options back with getsockopt and restore them on every way out. A connect that runs into SO_SNDTIMEO also reports EINPROGRESS on Linux, which would need its own translation. Waiting with poll avoids all of that, because the socket options are never touched and there is nothing to restore.

So waitReady polls the descriptor for the time that is left and sets ETIMEDOUT once nothing is left. It recomputes the remainder on each pass, so an interrupted poll continues with what remains and not with a new 30 seconds. The remainder is rounded up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into zero and report a timeout slightly too early. When poll returns because of an error or a hang-up, waitReady still returns true, and the send or recv that follows reports the actual error.

sendAll and readExact call waitReady before every transfer and pass MSG_DONTWAIT to the transfer itself. The flag matters because readiness is only a hint: if the data turns out not to be there, a blocking recv could wait past the deadline. With the flag it fails with EAGAIN, and the loop goes back to waitReady. The rest of both loops keeps its meaning, so a closed stream still gives ECONNRESET in readExact and MSG_NOSIGNAL still prevents SIGPIPE in sendAll.

The connect has no counterpart to MSG_DONTWAIT, so connectBefore sets O_NONBLOCK with fcntl, starts the connect, waits for POLLOUT and then reads the outcome from SO_ERROR. A refused connection therefore still arrives as ECONNREFUSED in errno. The original file status flags are put back on success and on failure alike, because the callers go on to use the descriptor as a blocking one. errno is saved around that fcntl call so that the cause of a failure is not overwritten.

I leave connectDirect alone and use it only when no proxy is configured. A direct connect has no limit of its own today and nobody is asking for one. Giving it a deadline would change programs that do not use a proxy at all.

The end of socksConnectVia becomes simpler. The translation from EAGAIN to ETIMEDOUT is no longer needed, because waitReady sets ETIMEDOUT itself and EAGAIN does not leave the transfer loops. The shutdown after a failed handshake stays, with errno saved around it. A failed connect to the proxy still returns -1 without a shutdown, as it does now. If that connect ran out of time, the attempt is still pending in the kernel until the caller closes the descriptor, which it has to do after a failed connect anyway.

Some of this is noticeable. A proxy that needs 20 seconds for the method choice and another 20 for the reply to the connect request succeeds today and will fail at 30 seconds. I accept that, because a limit that grows with the number of steps is exactly the fault. A send timeout set on the descriptor can also cut the connect to the proxy short today, and after the change only the 30 seconds apply to that phase. Name resolution probably takes place before the connect and is not counted, since the deadline starts right at the connect.

With the trickling proxy from above, the first byte arrives after 20 seconds and leaves 10. The second byte would come at 40 seconds, so poll gives up at 30, readExact returns false, and socksConnectVia shuts the stream down and returns -1 with ETIMEDOUT. For the caller with the 60-second receive timeout and a healthy proxy, the handshake finishes as before, and getsockopt on SO_RCVTIMEO afterwards still gives 60 seconds where it gives 0 today.

A test can pin down the second case cheaply: set both timeouts, connect through a local fake proxy, and check with getsockopt that they are unchanged and with F_GETFL that O_NONBLOCK is not set. A refused proxy port should still give ECONNREFUSED. The trickling case needs a fake proxy that pauses between bytes and a test that really waits about 30 seconds, so it probably belongs with slow tests; it should check both the errno and an upper bound on the elapsed time. The existing handshake cases with logins and different reply types should pass without modification, since the bytes on the wire stay the same.

@@ -1,18 +1,20 @@
 /*
  * Connects a blocking TCP descriptor to an IPv4 target, directly or through a SOCKS v5 proxy.
  * socksConnect reads the proxy from the environment on each call and hands over to
- * socksConnectVia, which connects to the proxy, runs the handshake under a timeout and then lifts
- * the timeout again. From there on the descriptor carries the plain stream, so sending, receiving
+ * socksConnectVia, which connects to the proxy and runs the handshake under one deadline; timeouts
+ * set on the descriptor stay. From there on it carries the plain stream, so sending, receiving
  * and closing need no knowledge of the proxy. Failures travel as errno, which the helpers set
  * before they return false.
  */
 #include "platform/Socks.h"
 
+#include <fcntl.h>
 #include <netinet/in.h>
-#include <sys/time.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -22,15 +24,37 @@
 namespace ql {
 namespace {
 
-// A proxy that stops answering during the handshake must not hang the caller.
-constexpr int kHandshakeSeconds = 30;
+using Clock = std::chrono::steady_clock;
+
+// The time a proxy gets in all, from the start of the TCP connect to the last byte of its reply.
+// Neither a silent proxy nor one that answers byte by byte may hang the caller for longer.
+constexpr std::chrono::seconds kProxyTime{30};
+
+// Waits until fd is ready for events. False with ETIMEDOUT once the deadline has passed. An error
+// on the socket counts as ready, and the call that follows reports it.
+bool waitReady(int fd, short events, Clock::time_point deadline) {
+    for (;;) {
+        // Rounded up, so that the last fraction of a millisecond is still waited for.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            errno = ETIMEDOUT;
+            return false;
+        }
+        pollfd waiting{fd, events, 0};
+        int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
 
 // send may take fewer bytes than asked for, so the loop moves on by what was sent until nothing is
-// left. MSG_NOSIGNAL turns a closed peer into EPIPE instead of SIGPIPE.
-bool sendAll(int fd, const uint8_t* data, size_t n) {
+// left. MSG_NOSIGNAL turns a closed peer into EPIPE instead of SIGPIPE. MSG_DONTWAIT, here and in
+// readExact, leaves all waiting to waitReady, which knows the deadline.
+bool sendAll(int fd, const uint8_t* data, size_t n, Clock::time_point deadline) {
     while (n > 0) {
-        ssize_t sent = ::send(fd, data, n, MSG_NOSIGNAL);
-        if (sent < 0 && errno == EINTR) continue;
+        if (!waitReady(fd, POLLOUT, deadline)) return false;
+        ssize_t sent = ::send(fd, data, n, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (sent <= 0) return false;
         data += sent;
         n -= static_cast<size_t>(sent);
@@ -38,10 +62,11 @@
     return true;
 }
 
-bool readExact(int fd, uint8_t* data, size_t n) {
+bool readExact(int fd, uint8_t* data, size_t n, Clock::time_point deadline) {
     while (n > 0) {
-        ssize_t got = ::recv(fd, data, n, 0);
-        if (got < 0 && errno == EINTR) continue;
+        if (!waitReady(fd, POLLIN, deadline)) return false;
+        ssize_t got = ::recv(fd, data, n, MSG_DONTWAIT);
+        if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (got <= 0) {
             // recv leaves errno alone at the end of the stream, so a value is set here for the
             // caller to report.
@@ -54,11 +79,25 @@
     return true;
 }
 
-void setTimeouts(int fd, int seconds) {
-    timeval tv{};
-    tv.tv_sec = seconds;
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+// Connects fd to the proxy before the deadline. The descriptor is non-blocking only meanwhile; its
+// flags are put back whatever the outcome.
+bool connectBefore(int fd, const sockaddr_in& addr, Clock::time_point deadline) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) return false;
+    bool ok = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
+    if (!ok && (errno == EINPROGRESS || errno == EINTR) && waitReady(fd, POLLOUT, deadline)) {
+        // The attempt is over, and SO_ERROR holds its result.
+        int error = 0;
+        socklen_t size = sizeof error;
+        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0) {
+            ok = error == 0;
+            if (!ok) errno = error;
+        }
+    }
+    const int saved = errno;
+    if (::fcntl(fd, F_SETFL, flags) < 0) return false;
+    errno = saved;
+    return ok;
 }
 
 int connectDirect(int fd, const sockaddr* addr, socklen_t length) {
@@ -86,16 +125,17 @@
 
 // The handshake after the TCP connect to the proxy: method selection,
 // RFC 1929 sub-negotiation when asked for, CONNECT to the IPv4 target.
-bool handshake(int fd, const sockaddr_in& target, const SocksServer& proxy) {
+bool handshake(int fd, const sockaddr_in& target, const SocksServer& proxy,
+               Clock::time_point deadline) {
     const bool withLogin = !proxy.user.empty();
     // Version 5, a count of methods, then the methods: 0 is no authentication, 2 is user and
     // password. Without a login three bytes go out (5, 1, 0); with one the count becomes 2 and the
     // fourth byte is sent too.
     uint8_t hello[4] = {5, 1, 0, 2};
     if (withLogin) hello[1] = 2;
-    if (!sendAll(fd, hello, withLogin ? 4 : 3)) return false;
+    if (!sendAll(fd, hello, withLogin ? 4 : 3, deadline)) return false;
     uint8_t chosen[2];
-    if (!readExact(fd, chosen, 2)) return false;
+    if (!readExact(fd, chosen, 2, deadline)) return false;
     if (chosen[0] != 5) {
         errno = ECONNREFUSED;
         return false;
@@ -113,11 +153,11 @@
         auth[n++] = static_cast<uint8_t>(proxy.password.size());
         std::memcpy(auth + n, proxy.password.data(), proxy.password.size());
         n += proxy.password.size();
-        bool sent = sendAll(fd, auth, n);
+        bool sent = sendAll(fd, auth, n, deadline);
         ::explicit_bzero(auth, sizeof auth);
         if (!sent) return false;
         uint8_t status[2];
-        if (!readExact(fd, status, 2)) return false;
+        if (!readExact(fd, status, 2, deadline)) return false;
         if (status[1] != 0) {
             errno = EACCES;
             return false;
@@ -132,9 +172,9 @@
     uint8_t request[10] = {5, 1, 0, 1};
     std::memcpy(request + 4, &target.sin_addr, 4);
     std::memcpy(request + 8, &target.sin_port, 2);
-    if (!sendAll(fd, request, sizeof request)) return false;
+    if (!sendAll(fd, request, sizeof request, deadline)) return false;
     uint8_t head[4];
-    if (!readExact(fd, head, 4)) return false;
+    if (!readExact(fd, head, 4, deadline)) return false;
     if (head[0] != 5 || head[1] != 0) {
         errno = errnoForReply(head[1]);
         return false;
@@ -150,7 +190,7 @@
         rest = 16 + 2;
     } else if (head[3] == 3) {
         uint8_t len = 0;
-        if (!readExact(fd, &len, 1)) return false;
+        if (!readExact(fd, &len, 1, deadline)) return false;
         // A name is preceded by its length and followed by a two-byte port: length 9 leaves 11
         // bytes to read. The largest case, 255 + 2, is the size of bound.
         rest = size_t{len} + 2;
@@ -158,7 +198,7 @@
         errno = ECONNREFUSED;
         return false;
     }
-    return readExact(fd, bound, rest);
+    return readExact(fd, bound, rest, deadline);
 }
 
 }  // namespace
@@ -217,21 +257,14 @@
         errno = EHOSTUNREACH;
         return -1;
     }
-    if (connectDirect(fd, reinterpret_cast<sockaddr*>(&proxyAddr), sizeof proxyAddr) != 0) {
-        return -1;
-    }
-    setTimeouts(fd, kHandshakeSeconds);
-    bool ok = handshake(fd, target, proxy);
-    // Lifting the timeouts makes system calls that may change errno, so the handshake's value is
-    // kept first.
-    int saved = errno;
-    setTimeouts(fd, 0);
-    if (!ok) {
-        // The stream is unusable after a failed handshake, as after a failed connect.
+    const Clock::time_point deadline = Clock::now() + kProxyTime;
+    if (!connectBefore(fd, proxyAddr, deadline)) return -1;
+    if (!handshake(fd, target, proxy, deadline)) {
+        // The stream is unusable after a failed handshake, as after a failed connect. shutdown may
+        // change errno, so the handshake's value is kept first.
+        const int saved = errno;
         ::shutdown(fd, SHUT_RDWR);
-        // A receive or send that ran into the timeout fails with EAGAIN; a caller of connect
-        // expects ETIMEDOUT for that.
-        errno = saved == EAGAIN ? ETIMEDOUT : saved;
+        errno = saved;
         return -1;
     }
     return 0;
